After a front-end screen has run, the harness compares only the live device records, and its answer is a bare yes or no. It does not say which record or field changed. A play dropped into a team's menu, a switched-on music setting or a moved volume leaves no mark in the report. After a run, the output should name each device, set-play and audio setting that differs from its value before the screen ran, with the old and new values, for both the live settings and the edit copy. The existing live devices line must stay as it is.

After the screen ends, the harness prints the result and pass count, and then one line saying whether the live devices are still the configuration file's. That verdict comes from `same_devices`, which goes through the device slots and returns false at the first difference in name, number, controller type or `ai_assist`. The caller learns that something differs, but not the slot, the field or the values.

The bigger gap is what is never compared. The snapshot `configured` holds only `game_settings.devices`. The audio screen exists to change switches and volumes, and the set-play screen edits a team's scrum and lineout entries in the edit copy of the settings. For both screens, the work they are meant to do lies outside the comparison, so a script that does nothing gets the same verdict as one that drags a play correctly.

So I want a report of differences covering three groups of `GAME_SETTINGS`: the device records, the set-play choices and the audio part. The other members, such as the camera or the weather, stay out of the report. These two screens have no controls for them, and listing them would add code without making either screen easier to check.

The report has to cover two blocks. The live block is what a match reads, while `settings_edit` is what screens work on before they commit. A set-play change may show only in the edit copy until something commits it, so a report on `game_settings` alone could stay silent after a successful drop. Reporting both also shows whether a change was committed: it appears under both names if it was, and only under the edit copy if it was not.

For the snapshots I copy each whole block with plain assignment, replacing the `memcpy` of the device array. I take them at the same point as today, after the icons are loaded and before the screen is chosen and run. Each block gets its own snapshot, because I do not want to assume that the two are equal at that moment. Comparing the edit copy with the live snapshot would blame the screen for any difference that start-up left behind.

The comparison functions collect text lines in a vector instead of printing directly. This matters for the order of the output. The existing live devices line depends on whether any device differs, and it should still come straight after the result line, ahead of the details. `same_devices` then becomes a thin question, namely whether the device comparison produced no lines. The yes or no and the detailed report share one definition of a changed device and cannot drift apart.

That definition must match today's. Device names are currently compared with `strncmp` over `DEVICE_NAME_BYTES`, which stops at a terminator or at the end of the field. I build a string from the field up to its first zero byte, or from all of it when there is none, and compare those strings. Equality comes out the same, bytes after the terminator are still ignored, and printing a name cannot run past its array. The reserved bytes of a record were never compared, and they stay ignored.

Take a run in which the live record of device 14 goes from controller type 14 to type 3 and nothing else differs. Today the output says that the live devices are no longer the configuration file's, and stops there. With the new report the same sentence is printed, followed by "live settings: 1 changed" and "live change: device 14 type: 14 -> 3".

Now take a run in which a play is dropped into the second scrum slot of team 0, turning entry 1 into 7 in the edit copy only. Today the output says that the devices are still the configuration file's, which is true but of no use for this screen. The new output keeps that line, then prints "live settings: 0 changed", "edit settings: 1 changed" and "edit change: team 0 scrum 1: 1 -> 7". The slot number counts from zero, as the array does. Swapping two slots that hold different plays gives two such lines, one for each entry.

The count line is printed even when it is zero. A script can then tell a screen that changed nothing from a run that ended before the report. The counts are of fields, so one device record with a new type and a new `ai_assist` counts as two. The order is fixed as devices, then set plays by team and slot, then audio, so two runs with the same outcome give the same text.

The new lines come after the live devices line and before the flush, so whoever searches for the existing sentence still finds it with the same wording. A consumer that compares the whole tail of the output would notice the additions, and that still has to be checked. The comparison runs before `close_front_end`, as the device check does now, so closing the front end cannot affect the result. The return code does not depend on what changed, since changing settings is a screen's job and not a failure.

A test should pin down three cases. A script that opens and ends a screen without touching a control should show whether merely passing through alters anything. On the audio screen, switching the music on should give a `music_on` line under both blocks, provided the screen commits when it closes. On the set-play screen, a drop should name the right team, kind and slot in the edit block. In each case the live devices sentence should agree with whether any live device line follows it.

@@ -2,11 +2,13 @@
 // layer as the game starts them (display, match resources, settings, the configuration file, the
 // front end opened with the main menu's icons), under the harness's pass script, with the game's
 // "front_end:" trace. Afterwards it says whether the live device records are still the ones the
-// configuration file gave.
+// configuration file gave, and lists every device, set-play and audio setting, of the live
+// settings and of the edit copy, that differs from its value before the screen ran.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/match_audio.h"
 #include "audio/pre_seed_initialisers.h"
@@ -49,15 +51,67 @@
   return nullptr;
 }
 
-bool same_devices(const DEVICE_SLOT* a, const DEVICE_SLOT* b) {
+// One line for each setting that differs between two states of a settings block.
+using CHANGE_LINES = std::vector<std::string>;
+
+void note_number(CHANGE_LINES& lines, const std::string& field, int32_t before, int32_t after) {
+  if (before != after) lines.push_back(field + ": " + std::to_string(before) + " -> " + std::to_string(after));
+}
+
+// The name up to its terminator, the whole field when it has none.
+std::string slot_name(const DEVICE_SLOT& slot) {
+  return std::string(slot.device_name, std::find(slot.device_name, slot.device_name + DEVICE_NAME_BYTES, '\0'));
+}
+
+void note_device_changes(CHANGE_LINES& lines, const GAME_SETTINGS& before, const GAME_SETTINGS& after) {
   for (int32_t i = 0; i < DEVICE_SLOT_COUNT; ++i) {
-    if (std::strncmp(a[i].device_name, b[i].device_name, DEVICE_NAME_BYTES) != 0 ||
-        a[i].device_number != b[i].device_number || a[i].controller_type != b[i].controller_type ||
-        a[i].ai_assist != b[i].ai_assist) {
-      return false;
+    const DEVICE_SLOT& a = before.devices[i];
+    const DEVICE_SLOT& b = after.devices[i];
+    const std::string device = "device " + std::to_string(i);
+    if (slot_name(a) != slot_name(b)) {
+      lines.push_back(device + " name: \"" + slot_name(a) + "\" -> \"" + slot_name(b) + "\"");
     }
+    note_number(lines, device + " number", a.device_number, b.device_number);
+    note_number(lines, device + " type", a.controller_type, b.controller_type);
+    note_number(lines, device + " ai_assist", a.ai_assist, b.ai_assist);
   }
-  return true;
+}
+
+void note_play_changes(CHANGE_LINES& lines, const GAME_SETTINGS& before, const GAME_SETTINGS& after) {
+  for (int32_t team = 0; team < TEAM_PLAY_CHOICE_COUNT; ++team) {
+    const TEAM_PLAY_CHOICES& a = before.team_play_choices[team];
+    const TEAM_PLAY_CHOICES& b = after.team_play_choices[team];
+    const std::string name = "team " + std::to_string(team);
+    for (int32_t s = 0; s < DTC_SLOTS; ++s) note_number(lines, name + " scrum " + std::to_string(s), a.scrum[s], b.scrum[s]);
+    for (int32_t s = 0; s < DTC_SLOTS; ++s) note_number(lines, name + " lineout " + std::to_string(s), a.lineout[s], b.lineout[s]);
+  }
+}
+
+void note_audio_changes(CHANGE_LINES& lines, const GAME_SETTINGS& before, const GAME_SETTINGS& after) {
+  note_number(lines, "commentary_on", before.commentary_on, after.commentary_on);
+  note_number(lines, "sfx_on", before.sfx_on, after.sfx_on);
+  note_number(lines, "crowd_on", before.crowd_on, after.crowd_on);
+  note_number(lines, "music_on", before.music_on, after.music_on);
+  note_number(lines, "commentary_volume", before.commentary_volume, after.commentary_volume);
+  note_number(lines, "sfx_volume", before.sfx_volume, after.sfx_volume);
+  note_number(lines, "crowd_volume", before.crowd_volume, after.crowd_volume);
+  note_number(lines, "music_volume", before.music_volume, after.music_volume);
+}
+
+bool same_devices(const GAME_SETTINGS& before, const GAME_SETTINGS& after) {
+  CHANGE_LINES lines;
+  note_device_changes(lines, before, after);
+  return lines.empty();
+}
+
+// The number of changed settings of a block, then each of them with its old and new value.
+void print_changes(const char* block, const GAME_SETTINGS& before, const GAME_SETTINGS& after) {
+  CHANGE_LINES lines;
+  note_device_changes(lines, before, after);
+  note_play_changes(lines, before, after);
+  note_audio_changes(lines, before, after);
+  std::printf("%s settings: %zu changed\n", block, lines.size());
+  for (const std::string& line : lines) std::printf("%s change: %s\n", block, line.c_str());
 }
 
 int32_t run_front_end_screen(const menu_harness::HARNESS_OPTIONS& options, std::string* error) {
@@ -86,8 +140,8 @@
   apply_controller_config();
   init_icon_animation_tables();
   load_main_menu_icons();
-  DEVICE_SLOT configured[DEVICE_SLOT_COUNT];
-  std::memcpy(configured, game_settings.devices, sizeof configured);
+  const GAME_SETTINGS live_before = game_settings;
+  const GAME_SETTINGS edit_before = settings_edit;
 
   MENU_SCREEN* screen = front_end_screen(options.screen);
   if (screen == nullptr) {
@@ -101,7 +155,9 @@
   screen->frame_handler = screen_handler;
   std::printf("end result %d passes %d\n", menu_result, menu_harness::harness_pass_number());
   std::printf("live devices %s the configuration file's\n",
-              same_devices(configured, game_settings.devices) ? "are still" : "are no longer");
+              same_devices(live_before, game_settings) ? "are still" : "are no longer");
+  print_changes("live", live_before, game_settings);
+  print_changes("edit", edit_before, settings_edit);
   std::fflush(stdout);
   close_front_end();
   match.shutdown_display();
